The width-modulated parser tests compare only the decoded text. Nothing here checks the data that `getContent` returns, although it should differ from the text exactly where full ASCII writes a doubled tilde or a control marker. Full ASCII and Codabar decoding are also exercised only when zint is installed, so a machine without it runs no such check. Please have the tests for successful decodes verify the data bytes too, and cover full ASCII pairs, Codabar start and stop characters including stop A, and Code 39/Codabar cross-rejection without zint. Existing checks must stay as strict.

A successful parse gives two results: the documented text from `getCode` and the same content as data from `getContent`. The present checks look only at the first. `expectDecodesBothWays` compares the result of `decode` with one expected string, and `decode` returns `getCode` alone. A parser that builds the right text and the wrong data passes these checks today.

The two results are not interchangeable. The text writes a tilde as "~~" and a control character as a marker such as "~d001", while the data is meant to hold the characters themselves. Full ASCII Code 39 is the mode here that produces both, so that is where a mistake in the data is most likely to go unnoticed. For plain Code 39, Interleaved 2 of 5, Identcode and Codabar, text and data should be identical, and that is worth pinning as well.

The second weakness is where the coverage comes from. The full ASCII and Codabar decodes use `zintWidths`, and the `ZintWidthModulated` fixture skips when zint is missing. The hand-built lists cover a Code 39 "A" and the Interleaved "1234", so without zint a broken pair table or a broken Codabar start check is not caught. Both weaknesses leave part of what a parser delivers unverified, so I want to close them together.

For the data I need the parser object after `parse`, which `decode` does not hand back. Calling `decode` and then parsing again for the content would judge two different runs. A small local helper, `expectDecodes`, takes the parser by value, sets the widths, requires `parse` to succeed, and then compares the text, the bytes and the function marks of that one run. Taking the parser by value keeps the present property that every pass starts from a fresh copy with the configured settings.

The function marks must be empty in these tests. They stand for the function characters of Code 128, and none of these four symbologies has such a character. Checking the list costs one line and means the whole content is verified, not only its bytes.

`expectDecodesBothWays` keeps its first three parameters, so the calls that expect plain text need no change. I give it an optional last parameter for the bytes, which falls back to the expected text. The alternative is to derive the bytes from the text by undoing the markers, but that would put a second marker decoder into the test, and its mistakes could hide the parser's. Where the two differ, the test should state both values.

The scale and the direction move from the individual assertions into `SCOPED_TRACE`, because the comparisons now happen inside the helper. A failure therefore still names the print scale, and the second trace marks the reversed pass. The `ASSERT_TRUE` on `parse` leaves only `expectDecodes`, so the remaining scales and the reversed pass still run after a failure.

For the hand-built symbols I prefer short tables of character patterns over long digit strings. "*+A%S+B*" can be checked by eye, whereas eight nine-digit patterns run together cannot. `symbolOf` joins the patterns with one narrow gap between characters and none after the last, which matches a symbol whose quiet zones are stripped. A character missing from the table raises an exception from `at`, so a typing mistake fails the test instead of building a shorter symbol.

Take the symbol "*+A%S+B*" with full ASCII on. The pairs are "+A" for "a", "%S" for the tilde and "+B" for "b", so the text is "a~~b" and the data is the three bytes "a~b". Under the present lines the zint version of this symbol is compared with "a~~b" only, and a parser that also stored two tildes in its data would pass. Under the new lines that parser fails on the bytes.

The second example is "*A$AB%E%T*". Its text is "A~d001B~d031" followed by the delete character, and its data is five bytes: A, 1, B, 31 and 127. The delete character is not below 32, so it appears as itself in both. The expected bytes need care in C++, because a hexadecimal escape takes every hexadecimal digit that follows it, and "\x01B" would become a single character 27. I split the literal after the first escape and say so beside it.

For Codabar, the documented rule is a start character A and a stop character A, B, C or D, with neither in the text. One loop puts "7" between A and each of the four stops, which also brings in stop A. A second symbol, "A1234B", checks several characters in a row. The symbol starting with C must fail in both directions and log the start pattern message, and the recorder has to be created before those decodes because it collects the texts of components constructed while it lives.

The cross-rejection without zint is limited to Code 39 and Codabar symbols. Both are tried on the Interleaved parser and on each other's parser. I do not add a hand-built Interleaved symbol to that comparison, since the proportions zint uses for it may differ from the list in this file, and a rejection result should not rest on a guess about that.

For the same reason the hand-built Interleaved "1234" stays at 3 pixels per module with no spread. Trying it at all four print scales would assert a tolerance for 2:1 elements that nothing here establishes. It gains the data check for both the Interleaved and the Identcode parser, and the short-symbol rejection after it is unaffected. The two accepted Code 39 width ratios gain the data check too, while the rejected ratio keeps its present comparison.

In the full ASCII test over the printable codes, `part` already holds exactly the characters that the symbol encodes, so it serves directly as the expected bytes, while `expected` keeps the doubled tilde. That pins the data for the 95 printable codes with no new table. The parsers probably fill text and content through the same base-class functions, `addText` and `addControlCharacter`, so I expect these checks to hold for the parsers as they stand. They still have to be run once with zint and once without it.

@@ -1,14 +1,20 @@
 /*
  * Checks the width-modulated parsers (Code 39, Interleaved 2 of 5, Identcode and Codabar) on
  * hand-built module lists and on zint renderings. Module lists become pixel widths through
- * printedWidths, and each zint symbol is decoded at four print scales, forwards and reversed, each
- * time by a fresh copy of one configured parser. The zint tests skip when zint is absent.
+ * printedWidths, and expectDecodesBothWays decodes a symbol at four print scales, forwards and
+ * reversed, each time by a fresh copy of one configured parser. It checks the documented text and
+ * the data bytes, which differ where the text writes a marker. The zint tests skip when zint is
+ * absent; the symbols that symbolOf builds from pattern tables need no zint.
  * DiagnosticRecorder objects capture the log lines that explain a rejection, so each one is made
  * before the parser whose output it checks.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ParserTestSupport.h"
 #include "oned/VekBarcodeData.h"
@@ -30,16 +36,33 @@
 // shrink a 1-module space to 0 pixels; 2 to 4 pixels add 1 to bars and take 1 from spaces.
 constexpr std::array<std::pair<double, double>, 4> PRINTS{{{1, 0}, {2, 1}, {3, 1}, {4, 1}}};
 
+// Parses the widths once and checks both results of that parse: the documented text and the data.
 template <typename Parser>
-void expectDecodesBothWays(const TVectorDouble& modules, const std::string& expected, const Parser& parser = Parser()) {
+void expectDecodes(const TVectorDouble& widths, const std::string& text, const std::string& bytes,
+                   Parser parser = Parser()) {
+    parser.setWidths(widths);
+    ASSERT_TRUE(parser.parse());
+    EXPECT_EQ(parser.getCode(), text);
+    EXPECT_EQ(parser.getContent().bytes, bytes);
+    // Function characters belong to Code 128; none of these symbologies has any.
+    EXPECT_TRUE(parser.getContent().functions.empty());
+}
+
+// `bytes` is given only where the data differs from the text, as for a tilde or a control character.
+template <typename Parser>
+void expectDecodesBothWays(const TVectorDouble& modules, const std::string& expected, const Parser& parser = Parser(),
+                           const std::optional<std::string>& bytes = std::nullopt) {
     // An empty list means zint produced nothing; the assertion ends the helper at once.
     ASSERT_FALSE(modules.empty());
+    const std::string data = bytes.value_or(expected);
     for (const auto& [scale, spread] : PRINTS) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         const TVectorDouble widths = printedWidths(modules, scale, spread);
-        // decode takes the parser by value, so every pass starts from a fresh copy carrying the
-        // given settings, such as full ASCII.
-        EXPECT_EQ(decode<Parser>(widths, parser), expected) << "scale " << scale;
-        EXPECT_EQ(decode<Parser>(reversedWidths(widths), parser), expected) << "reversed, scale " << scale;
+        // expectDecodes takes the parser by value, so every pass starts from a fresh copy carrying
+        // the given settings, such as full ASCII.
+        expectDecodes<Parser>(widths, expected, data, parser);
+        SCOPED_TRACE("reversed");
+        expectDecodes<Parser>(reversedWidths(widths), expected, data, parser);
     }
 }
 
@@ -51,6 +74,29 @@
 }
 
 const std::string CODE39_START_STOP = "121121211";
+
+using PatternTable = std::map<char, std::string>;
+
+// The characters the hand-built symbols use, as element widths without the gap that follows.
+const PatternTable CODE39_PATTERNS{
+    {'*', CODE39_START_STOP}, {'$', "121212111"}, {'%', "111212121"}, {'+', "121112121"}, {'A', "211112112"},
+    {'B', "112112112"},       {'E', "211122111"}, {'S', "112111221"}, {'T', "111121221"},
+};
+const PatternTable CODABAR_PATTERNS{
+    {'1', "1111221"}, {'2', "1112112"}, {'3', "2211111"}, {'4', "1121121"}, {'7', "1211211"},
+    {'A', "1122121"}, {'B', "1212112"}, {'C', "1112122"}, {'D', "1112221"},
+};
+
+// The module list of a symbol, start and stop characters included, with a 1-module gap between
+// neighbouring characters. A character missing from the table throws and so fails the test.
+TVectorDouble symbolOf(const PatternTable& patterns, const std::string& characters) {
+    std::string modules;
+    for (char c : characters) {
+        if (!modules.empty()) modules += '1';
+        modules += patterns.at(c);
+    }
+    return widthsOf(modules);
+}
 
 TEST(Code39, WideElementsMustBeMoreThanOneAndAHalfTimesTheNarrowOnes) {
     // "*A*" written with narrow 2 and wide 4 pixels decodes; wide 3 does not.
@@ -62,8 +108,8 @@
         return widths;
     };
     // Ratios of 2 and 1.7 decode, while exactly 1.5 fails.
-    EXPECT_EQ(decode<TVekCode39Parser>(printed(4)), "A");
-    EXPECT_EQ(decode<TVekCode39Parser>(printed(3.4)), "A");
+    expectDecodes<TVekCode39Parser>(printed(4), "A", "A");
+    expectDecodes<TVekCode39Parser>(printed(3.4), "A", "A");
     EXPECT_EQ(decode<TVekCode39Parser>(printed(3)), std::nullopt);
 }
 
@@ -74,6 +120,22 @@
     EXPECT_EQ(decode<TVekCode39Parser>(printedWidths(widthsOf(CODE39_START_STOP + "1" + CODE39_START_STOP), 3, 0)),
               std::nullopt);
     EXPECT_TRUE(diagnostics.contains("Stop pattern code 39 not recognized: "));
+}
+
+TEST(Code39, FullAsciiReadsPairsAsOneCharacter) {
+    // The same symbol gives the pairs or the letters, depending on the setting alone.
+    const TVectorDouble letters = symbolOf(CODE39_PATTERNS, "*+A+B*");
+    expectDecodesBothWays<TVekCode39Parser>(letters, "+A+B");
+    expectDecodesBothWays(letters, "ab", fullAsciiParser());
+}
+
+TEST(Code39, FullAsciiDataHoldsTheCharactersBehindTheMarkers) {
+    // "%S" is the tilde: doubled in the text, a single byte in the data.
+    expectDecodesBothWays(symbolOf(CODE39_PATTERNS, "*+A%S+B*"), "a~~b", fullAsciiParser(), "a~b");
+    // "$A" is 1, "%E" is 31 and "%T" is 127, which is no control character below 32 and so has no
+    // marker. The bytes are split after \x01, since "\x01B" would be one escape.
+    expectDecodesBothWays(symbolOf(CODE39_PATTERNS, "*A$AB%E%T*"), "A~d001B~d031\x7f", fullAsciiParser(),
+                          "A\x01" "B\x1f\x7f");
 }
 
 TEST(Interleaved25, ChecksumWeights) {
@@ -92,14 +154,43 @@
     // Start 1111; 1 (21112) in the bars with 2 (12112) in the spaces; 3
     // (22111) with 4 (11212); stop 211.
     const std::string modules = "1111" "2112111122" "2121121112" "211";
-    EXPECT_EQ(decode<TVekCode25InterleavedParser>(printedWidths(widthsOf(modules), 3, 0)), "1234");
+    const TVectorDouble widths = printedWidths(widthsOf(modules), 3, 0);
+    expectDecodes<TVekCode25InterleavedParser>(widths, "1234", "1234");
     // Identcode reads the same interleaved pairs, so both parsers give "1234".
-    EXPECT_EQ(decode<TVekIdentcodeParser>(printedWidths(widthsOf(modules), 3, 0)), "1234");
+    expectDecodes<TVekIdentcodeParser>(widths, "1234", "1234");
     // Made after the decodes above, so only the short symbol's log is checked.
     test::DiagnosticRecorder diagnostics;
     // Start plus eight elements: not even one ten-element digit pair, and no stop.
     EXPECT_EQ(decode<TVekCode25InterleavedParser>(printedWidths(widthsOf("1111" "21121111"), 3, 0)), std::nullopt);
     EXPECT_TRUE(diagnostics.contains("Barcode I 25 too short"));
+}
+
+TEST(Codabar, StartAndStopStayOutOfTextAndData) {
+    expectDecodesBothWays<TVekCodabarParser>(symbolOf(CODABAR_PATTERNS, "A1234B"), "1234");
+    // Any of the four letters may end the symbol.
+    for (char stop : std::string("ABCD")) {
+        const std::string symbol = std::string("A7") + stop;
+        SCOPED_TRACE(symbol);
+        expectDecodesBothWays<TVekCodabarParser>(symbolOf(CODABAR_PATTERNS, symbol), "7");
+    }
+}
+
+TEST(Codabar, OnlyAStartsASymbol) {
+    const TVectorDouble startC = symbolOf(CODABAR_PATTERNS, "C1234D");
+    test::DiagnosticRecorder diagnostics;
+    EXPECT_EQ(decode<TVekCodabarParser>(startC), std::nullopt);
+    EXPECT_EQ(decode<TVekCodabarParser>(reversedWidths(startC)), std::nullopt);
+    EXPECT_TRUE(diagnostics.contains("Start pattern codabar not recognized: "));
+}
+
+// Code 39 and Codabar symbols are refused by each other's parser and by the Interleaved one.
+TEST(WidthModulated, HandBuiltSymbolsOfOtherSymbologiesFail) {
+    const TVectorDouble code39 = symbolOf(CODE39_PATTERNS, "*TEST*");
+    const TVectorDouble codabar = symbolOf(CODABAR_PATTERNS, "A1234B");
+    EXPECT_EQ(decode<TVekCode39Parser>(codabar), std::nullopt);
+    EXPECT_EQ(decode<TVekCodabarParser>(code39), std::nullopt);
+    EXPECT_EQ(decode<TVekCode25InterleavedParser>(code39), std::nullopt);
+    EXPECT_EQ(decode<TVekCode25InterleavedParser>(codabar), std::nullopt);
 }
 
 class ZintWidthModulated : public ::testing::Test {
@@ -129,11 +220,12 @@
     // A pair as the last character is followed by the stop pattern only.
     expectDecodesBothWays(test::zintWidths("-b EXCODE39 -d 'ab'"), "ab", fullAsciiParser());
     expectDecodesBothWays(test::zintWidths("-b EXCODE39 -d 'Hello, World!'"), "Hello, World!", fullAsciiParser());
-    // A tilde in the data comes out doubled, as it is the markers' escape character.
-    expectDecodesBothWays(test::zintWidths("-b EXCODE39 -d 'a~b'"), "a~~b", fullAsciiParser());
-    // Control characters come out as specials.
+    // A tilde comes out doubled in the text, as it is the markers' escape character, and once in
+    // the data.
+    expectDecodesBothWays(test::zintWidths("-b EXCODE39 -d 'a~b'"), "a~~b", fullAsciiParser(), "a~b");
+    // Control characters come out as specials in the text and as themselves in the data.
     expectDecodesBothWays(test::zintWidths("-b EXCODE39 --esc -d 'A\\x01B\\x1F\\x7F'"), "A~d001B~d031\x7f",
-                          fullAsciiParser());
+                          fullAsciiParser(), "A\x01" "B\x1f\x7f");
     // All printable codes, in three symbols.
     std::string printable;
     // Codes 32 to 126: 95 characters, split below into parts of 32, 32 and 31.
@@ -149,8 +241,9 @@
         }
         // Names the part in any failure message.
         SCOPED_TRACE(part);
+        // The data is the part itself, with its tilde single.
         expectDecodesBothWays(test::zintWidths("-b EXCODE39 --esc -d " + test::shellQuote(escaped)), expected,
-                              fullAsciiParser());
+                              fullAsciiParser(), part);
     }
 }
 
